The command tests check graying only on the running program, where several conditions can hold at once. After the printers come back, the state test goes straight on to closing the document, so a missing scanner library is not tried there.

Please cover each condition a command can declare on its own: a stitch sheet open, no printer, no scanner library, and a job on the active document. The tests should show which commands gray and that they recover. They should also show that a grayed command is refused by execute() but still carried out by run().

The state test follows the real application through a sequence of events. In its last part the printers come back, ID_PRINT is shown again, and the next step closes the document. Between those two steps I want the scanner library to go and return as well. The application has setScannerAvailable() for this, just as it has setPrinterAvailable(), and both are meant to update the commands' states at once.

That alone does not cover the conditions properly. A declaration carries a set of need flags: kNeedsIdle, kNeedsPrinter, kNeedsScanner and kNeedsIdleDocument. A real command also has its own predicate, and the active view may decide its state first. When such a command is gray, the test cannot tell which of these grayed it. If one flag stopped working, another condition could hide the failure.

So I separate the two concerns. For the flags themselves I build a small CommandRegistry inside a test and put a CommandSet over it, with a Workspace whose conditions are plain bool members. It has no active document and no view, so no view can decide a state. The commands have no predicate either, which leaves the declared needs as the only thing that can gray them. The file already builds a registry of its own to check duplicate declarations, so this fits its style.

The alternative is to drive all four conditions through CVandrelApp. A busy document would then need a real job held open on a worker thread while the test looks at the actions, which brings timing into a test that has no need of it. With the local workspace, busy is one assignment, followed by refresh(). The cost is a short class that overrides the pure virtual functions of Workspace as well as activeDocumentBusy().

The registry gets five commands: ID_OPEN without any need, and ID_STITCH, ID_PRINT, ID_ACQUIRE and ID_SAVE with one flag each. I compare the complete set of gray ids and do not ask about single commands. This way the test also fails when a condition grays a command that did not declare it. ID_OPEN is the control, because it must never appear in the set. I use a QSet because the numeric order of the ids has no meaning here.

One case needs care. The declaration of kNeedsPrinter says that such a command is grayed without a printer and also while a sheet is open. With sheet set to true and everything else available, the expected set is therefore ID_STITCH and ID_PRINT, not ID_STITCH alone. With printer set to false and the sheet closed, the set is only ID_PRINT. The scanner flag has no such addition in its description, so a missing scanner grays only ID_ACQUIRE, and a busy document grays only ID_SAVE.

The same setup can show the difference between execute() and run(). Every handler increments the counter ran, which starts at 0. With the sheet open, execute(ID_STITCH) must return false and leave ran at 0. Then run(ID_STITCH) must return true and bring ran to 1, since it ignores the state. execute(ID_OPEN) is still allowed and brings ran to 2. Once the sheet is closed, execute(ID_STITCH) succeeds and ran becomes 3. Checking the counter along with the return value also catches a handler that runs although execute() reports a refusal.

Recovery matters as much as graying. Each condition is put back before the next one changes, so the set for the printer would also contain ID_STITCH if the closed sheet were not noticed. The final check expects an empty set after the last condition is cleared. The helper calls refresh() before it reads the actions, because the set does not watch this workspace. Whether the program refreshes by itself is the business of the state test.

In the state test I do not want to fix by hand which of the program's commands need the scanner, since each feature declares that itself. I ask the registry for the commands that declare kNeedsScanner and keep those that are shown. This list must not be empty while the library is there, otherwise the check would prove nothing; Acquire is probably among them. After setScannerAvailable(false) the list must be empty, and after setScannerAvailable(true) it must equal the first list. There is no refresh() call in between, so a missed signal would show up.

The scanner step leaves the library available again, so the closing of the document that follows starts from the same conditions as before. The existing checks stay as they are, and the program itself does not change. The comment at the top of the file should mention the conditions tried one at a time, because that is now part of what the file covers. The expectations rest on what the registry's declarations promise for each flag.

@@ -1,12 +1,14 @@
 // The command registry: every surface (main menus, icon bar, in-place menu
 // and tool bar, the embedded document's File menu) is built from it, every
 // placed command is complete, and the states follow the application's
-// changes at once, with no timer behind them.
+// changes at once, with no timer behind them. The conditions a command can
+// declare are also tried one at a time, over a workspace made for that.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
@@ -52,6 +54,25 @@
 
 const QList<int> kRecent{ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3, ID_FILE_MRU_FILE4};
 
+// A workspace of nothing but the conditions, each set by hand.
+struct ConditionsWorkspace : Workspace {
+    bool sheet = false;
+    bool printer = true;
+    bool scanner = true;
+    bool busy = false;
+
+    Document* activeDocument() const override { return nullptr; }
+    QWidget* activeView() const override { return nullptr; }
+    QWidget* dialogParent() const override { return nullptr; }
+    bool activeDocumentBusy() const override { return busy; }
+    bool sheetOpen() const override { return sheet; }
+    bool printerAvailable() const override { return printer; }
+    bool scannerAvailable() const override { return scanner; }
+    bool iconBarShown() const override { return false; }
+    void setIconBarShown(bool) override {}
+    Opened openPicture(std::unique_ptr<CPicture>) override { return {}; }
+};
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -59,6 +80,13 @@
     CVandrelApp* app() { return theApp(); }
     PMainWnd* main() { return theApp()->mainWindow(); }
     bool shown(int id) { return app()->commands()->action(id)->isEnabled(); }
+    // The program's commands that declare need and are enabled now.
+    QList<int> shownNeeding(unsigned need) {
+        QList<int> ids;
+        for (const auto& [id, decl] : ProgramCommands().all())
+            if ((decl.needs & need) && shown(id)) ids << id;
+        return ids;
+    }
 
 private slots:
     void initTestCase() {
@@ -94,6 +122,52 @@
         QVERIFY(!twice.add(CommandDecl(ID_OPEN).runs([](Workspace&) { return false; })));
         QCOMPARE(twice.duplicates(), std::vector<int>{ID_OPEN});
         QCOMPARE(twice.all().size(), size_t(1));
+    }
+
+    // Each condition grays the commands that declare it and no other (an
+    // open sheet those that need a printer, too). execute() refuses a grayed
+    // command, run() carries it out all the same.
+    void conditionsGrayWhatDeclaresThem() {
+        int ran = 0;
+        const auto count = [&ran](Workspace&) { return ++ran > 0; };
+        CommandRegistry registry;
+        QVERIFY(registry.add(CommandDecl(ID_OPEN).runs(count)));
+        QVERIFY(registry.add(CommandDecl(ID_STITCH).runs(count).needing(kNeedsIdle)));
+        QVERIFY(registry.add(CommandDecl(ID_PRINT).runs(count).needing(kNeedsPrinter)));
+        QVERIFY(registry.add(CommandDecl(ID_ACQUIRE).runs(count).needing(kNeedsScanner)));
+        QVERIFY(registry.add(CommandDecl(ID_SAVE).runs(count).needing(kNeedsIdleDocument)));
+        ConditionsWorkspace workspace;
+        CommandSet commands(registry, workspace);
+        const auto grayed = [&commands] {
+            commands.refresh();
+            QSet<int> ids;
+            for (const auto& [id, action] : commands.actions())
+                if (!action->isEnabled()) ids << id;
+            return ids;
+        };
+        QVERIFY(grayed().isEmpty());
+
+        workspace.sheet = true;
+        QCOMPARE(grayed(), QSet<int>({ID_STITCH, ID_PRINT}));
+        QVERIFY(!commands.execute(ID_STITCH));
+        QCOMPARE(ran, 0);
+        QVERIFY(commands.run(ID_STITCH));
+        QCOMPARE(ran, 1);
+        QVERIFY(commands.execute(ID_OPEN));
+        QCOMPARE(ran, 2);
+        workspace.sheet = false;
+        workspace.printer = false;
+        QCOMPARE(grayed(), QSet<int>({ID_PRINT}));
+        QVERIFY(commands.execute(ID_STITCH));
+        QCOMPARE(ran, 3);
+        workspace.printer = true;
+        workspace.scanner = false;
+        QCOMPARE(grayed(), QSet<int>({ID_ACQUIRE}));
+        workspace.scanner = true;
+        workspace.busy = true;
+        QCOMPARE(grayed(), QSet<int>({ID_SAVE}));
+        workspace.busy = false;
+        QVERIFY(grayed().isEmpty());
     }
 
     // The main menus, the icon bar, the in-place menu and tool bar and the
@@ -197,6 +271,14 @@
         app()->setPrinterAvailable(true);
         QVERIFY(shown(ID_PRINT));
 
+        // The scanner library goes: what needs it grays; it returns: back.
+        const QList<int> scanning = shownNeeding(kNeedsScanner);
+        QVERIFY(!scanning.isEmpty());
+        app()->setScannerAvailable(false);
+        QVERIFY(shownNeeding(kNeedsScanner).isEmpty());
+        app()->setScannerAvailable(true);
+        QCOMPARE(shownNeeding(kNeedsScanner), scanning);
+
         // The document closes: its commands gray again.
         doc->setModified(false);
         QVERIFY(main()->activeDocumentWindow()->close());
